Some disabled actions explain themselves with a reason that does not fit the window's situation. In a project without photos, generating captions says to select photos for the film, the actions on chosen photos say to choose some, and sorting by date speaks of photos that do not exist. During the first import, Analyze and Play still say to import photos. With several photos chosen, single-photo actions say to choose one first. Revert talks about a file the project does not have. In these cases the reason should fit the situation; which actions are enabled must not change.

The help of a disabled action is the only place where the user learns what to do next, so a wrong reason sends them to a step that does not help. The conditions that enable these actions look right to me. The fault is in the sentence that goes with them: most calls to `only` pass one fixed text, although the condition can fail for several different reasons.

The clearest case is generating captions. When captions are allowed, none are being generated and `now.selected == 0`, the present code always answers "Select photos for the film first". With `photos` at 0 there is nothing to select. Play and export already distinguish this case: they check `hasPhotos` and say "Import photos first" when there are none. The same window therefore gives two different answers to the same lack of photos, and only one of them is useful.

The actions on chosen photos have the same gap. `toggleInFilm`, `setPlace` and `remove` say "Choose photos first", the single-photo actions say "Choose one photo first", and `compareGroup` asks for a photo that has similar shots. None of them considers an empty project, where every one of these requests is impossible. Regenerating a caption uses the same single-photo text and so has the same fault.

"Import photos first" is not always right either. The import cases are enabled by `!now.isImporting`, and while an import runs they answer "Photos are being imported already". If a first import is running and no photo has arrived yet, Play tells the user to import, and the import action then refuses. Analyze does the same. The useful answer at that moment is to wait.

Three smaller mismatches belong to the same problem. With `marked` at 3, `openPhoto` says "Choose one photo first", although the user has chosen photos and needs fewer of them. Revert requires `now.isModified && now.hasFile` but has a single text, so a modified project without a file is told "Nothing differs from the file". Sorting by date says "The photos are in the order of their dates" even when there are none.

I could repair each case with a longer conditional expression, as play and export do now. That would repeat the question about photos and imports in about seven calls, and the next action would probably forget it again. Instead I write one small function per requirement: `needsFilm`, `needsMarked` and `needsOneMarked`, with `importReason` choosing between importing and waiting. The switch then says what an action needs, and the wording for each need is kept in one place.

In each of these functions the enabling condition comes first and returns an empty `ActionState`. `ActionState` defaults to enabled with neither text nor help, so the action keeps its usual help. This should equal what `only` gives for a true condition, since its reason is meant for disabled actions. Only after that does the function look for the reason, so the added questions about photos and imports cannot disable anything that is enabled today.

The order matters most in `needsOneMarked`. `whyNoCaption` returns what regenerating a caption waits for, and it must be empty when nothing stands in the way. It works by pretending that one photo is marked, possibly in a situation whose `photos` is still 0. If I asked about photos first, it would begin to answer "Import photos first". Because `marked == 1` is accepted before anything else, its answer stays empty, and I say so in the comment so that nobody reorders the checks later.

Take a fresh project with `photos`, `selected` and `marked` at 0 and captions allowed. Today generating captions gives "Select photos for the film first", and removing gives "Choose photos first". With the change both give "Import photos first". If `isImporting` is also true, both give "Wait until the photos are imported", and so do Play and Analyze, which say "Import photos first" today.

Now take a project with `photos` at 12, `marked` at 3, `isModified` true and `hasFile` false. Opening a photo says "Choose one photo first" today and "Choose only one photo" afterwards. Revert says "Nothing differs from the file" today and "The project has no file yet" afterwards. Removing is enabled in both versions, because `marked` is above 0. With `marked` at 0 instead, the old "Choose one photo first" remains, since it is right there.

Comparing similar shots gets its own function because its condition is not a count. `isMarkedInGroup` is true only when one photo is chosen and that photo has similar shots. With several chosen, the first thing to do is to reduce the choice, so the answer is "Choose only one photo", even if all of them have similar shots. With photos present and at most one chosen, the present sentence stays.

For revert I split the condition instead of adding another conditional text. Without a file the answer concerns the file, whether or not the project is modified, because there is nothing to compare with. With a file, only `isModified` is left to decide, and the old sentence is true whenever it appears. The action is still enabled exactly when both flags are true.

Sorting by date keeps `usesManualOrder` as its whole condition. An empty project can still hold a manual order, and taking it back affects photos that are imported later, so I do not require photos there. Only the reason depends on `hasPhotos`. Export keeps its exception as well: while `isExporting` is true the action stays enabled, because the sheet shows the progress, and only otherwise does it ask for photos in the film.

Tests should pin down the reason as well as the enabled flag. For an empty situation I would check the help of generating captions, removing, opening and comparing, once with `isImporting` false and once with it true. Then come two marked photos for the single-photo actions, revert with and without a file, and sorting an empty project. One more check should confirm that `whyNoCaption` stays empty for a situation without photos when captions are allowed and none are being generated.

@@ -15,6 +15,54 @@
     if (!isEnabled)
         state.help = std::string{reason};
     return state;
+}
+
+// What has to come first while there are no photos. An import that is running already cannot be
+// started again, only waited for.
+std::string_view importReason(const Situation& now) {
+    return now.isImporting ? "Wait until the photos are imported" : "Import photos first";
+}
+
+// For actions on the film. The reason tells whether photos must be imported or only selected.
+ActionState needsFilm(const Situation& now) {
+    if (now.selected > 0)
+        return {};
+    if (now.photos == 0)
+        return only(false, importReason(now));
+    return only(false, "Select photos for the film first");
+}
+
+// For actions on any number of marked photos.
+ActionState needsMarked(const Situation& now) {
+    if (now.marked > 0)
+        return {};
+    if (now.photos == 0)
+        return only(false, importReason(now));
+    return only(false, "Choose photos first");
+}
+
+// For actions on exactly one marked photo. One marked photo is enough whatever now.photos says:
+// whyNoCaption relies on that, so this check stays the first.
+ActionState needsOneMarked(const Situation& now) {
+    if (now.marked == 1)
+        return {};
+    if (now.marked > 1)
+        return only(false, "Choose only one photo");
+    if (now.photos == 0)
+        return only(false, importReason(now));
+    return only(false, "Choose one photo first");
+}
+
+// isMarkedInGroup comes from the window, as ReviewArea::isMarkedInGroup() gives it. It is false
+// with several marked photos, even when each of them has similar shots.
+ActionState compareGroup(const Situation& now) {
+    if (now.isMarkedInGroup)
+        return {};
+    if (now.marked > 1)
+        return only(false, "Choose only one photo");
+    if (now.photos == 0)
+        return only(false, importReason(now));
+    return only(false, "Choose a photo that has similar shots first");
 }
 
 // Enabled only with a name: "Undo" and "Remove 3 Photos" give "Undo Remove 3 Photos"; without a
@@ -31,7 +79,7 @@
     if (now.isCaptioning)
         return only(false, "Captions are being generated already");
     if (now.selected == 0)
-        return only(false, "Select photos for the film first");
+        return needsFilm(now);
     return {.help = now.captionsHelp};
 }
 
@@ -42,7 +90,7 @@
         return only(false, now.captionsHelp);
     if (now.isCaptioning)
         return only(false, "Captions are being generated already");
-    return only(now.marked == 1, "Choose one photo first");
+    return needsOneMarked(now);
 }
 
 } // namespace
@@ -87,7 +135,9 @@
         return only(now.isModified || !now.hasFile, "There is nothing to save");
     case Intent::revert:
         // Revert needs both a change and a file to go back to.
-        return only(now.isModified && now.hasFile, "Nothing differs from the file");
+        if (!now.hasFile)
+            return only(false, "The project has no file yet");
+        return only(now.isModified, "Nothing differs from the file");
     case Intent::importFolder:
     case Intent::importAlbum:
         return only(!now.isImporting, "Photos are being imported already");
@@ -98,22 +148,23 @@
     case Intent::toggleInFilm:
     case Intent::setPlace:
     case Intent::remove:
-        return only(now.marked > 0, "Choose photos first");
+        return needsMarked(now);
     case Intent::openPhoto:
     case Intent::editCaption:
     case Intent::showInFiles:
-        return only(now.marked == 1, "Choose one photo first");
+        return needsOneMarked(now);
     case Intent::compareGroup:
-        // isMarkedInGroup comes from the window, as ReviewArea::isMarkedInGroup() gives it.
-        return only(now.isMarkedInGroup, "Choose a photo that has similar shots first");
+        return compareGroup(now);
     case Intent::regenerateCaption:
         return regenerateCaption(now);
     case Intent::sortByDate:
-        return only(now.usesManualOrder, "The photos are in the order of their dates");
+        // A manual order can be taken back without photos too: it also holds for later imports.
+        return only(now.usesManualOrder,
+                    hasPhotos ? "The photos are in the order of their dates" : "There are no photos yet");
     case Intent::analyze:
         if (now.isAnalyzing)
             return only(false, "The photos are being analyzed already");
-        return only(hasPhotos, "Import photos first");
+        return only(hasPhotos, importReason(now));
     case Intent::generateCaptions:
         return generateCaptions(now);
     case Intent::resetAnalysis:
@@ -126,12 +177,12 @@
     case Intent::manageSources:
         return only(now.hasSources, "No folder or album was imported yet");
     case Intent::play:
-        // The reason tells whether photos must be imported or only selected.
-        return only(now.selected > 0, hasPhotos ? "Select photos for the film first" : "Import photos first");
+        return needsFilm(now);
     case Intent::exportMovie:
         // While one runs, the sheet shows how far it is.
-        return only(now.isExporting || now.selected > 0,
-                    hasPhotos ? "Select photos for the film first" : "Import photos first");
+        if (now.isExporting)
+            return {};
+        return needsFilm(now);
     case Intent::noMusic:
         return only(now.hasMusic, "The film has no music");
     // These are always enabled, with their usual text and help.
